Patterns such as "HH:mm:ss.FFF" mark the fraction as optional, yet parse_exact refuses "12:30:05" because the period is missing. .NET leaves that period out when the fraction is zero, and reads such text back. Accept text without the period and its fraction when an unquoted period stands directly before a run of one to seven 'F'. A longer run should still be refused.

An unquoted period in the pattern goes through the last branch of the loop in parse_exact, which treats it like any other plain character. If r.literal does not find it in the text, the parse ends with "the text lacks the pattern's character '.'". The branch never looks at what follows the period, so the optional nature of an 'F' run does not help. As far as I know, read_run lets 'F' take no digits at all, so "12:30:05." probably passes while the more natural "12:30:05" does not. .NET drops the period together with an empty fraction when it formats with such a pattern, so text from that side can easily arrive in this form.

I want to handle this at the point where the period fails to match. A small helper, optional_fraction, looks at the pattern from the period and returns the length of the 'F' run directly after it, or 0 if there is nothing optional. When the result is above 0, the loop moves past the period and the whole run. Otherwise the present error is returned with the same text. A period that is in the text is still consumed by r.literal first, so that path does not change.

Ignoring only the period and then letting read_run handle the 'F' run would be simpler, but it is wrong. With "HH:mm:ss.FFF", the text "12:30:05123" would then read 123 as a fraction that no period introduces. Skipping the run as well leaves "123" unread, and the parse should then refuse it as leftover text. The helper also has to respect the limit of seven digits. The header documents fractions up to 7, and a run of eight 'F' must not become acceptable merely because the text has no fraction, so the helper returns 0 for it and the period stays required.

Take "HH:mm:ss.FFF" with "12:30:05". At present the loop reaches the period with no text left, and the result is empty with the error about '.'. With the helper, the run length is 3, the index moves past ".FFF", and the result is 12:30:05 with no fraction. With "HH:mm:ss.fff" the same text gives the same error before and after, because the helper counts 'F' and not 'f'. Quoted and escaped periods take other branches, so they remain required.

Callers in the program pass both a given format and common ones, and they use the result whenever it is present. For them the only differences are that some text that failed on such a pattern now succeeds, and that some text still refused comes back with a different reason. Tests should pin down the missing period at the end of the pattern and before further text, as in "hh:mm:ss.FFF tt" with "03:30:05 PM". They should also cover a period with digits after it, the refusal of "12:30:05123", a lower-case 'f' run, and a run of eight 'F'.

@@ -19,6 +19,18 @@
 bool is_pattern_letter(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'f' || c == 'F' ||
            c == 't';
+}
+
+// The length of the 'F' run directly after the period at this position of the pattern, or 0 when the
+// character there is no period or no such run follows. Since 'F' accepts no digits, .NET takes the
+// period before it as optional too: "ss.FFF" reads both "05.25" and "05".
+std::size_t optional_fraction(std::string_view pattern, std::size_t period) {
+    if (pattern[period] != '.') return 0;
+    std::size_t end = period + 1;
+    while (end < pattern.size() && pattern[end] == 'F') ++end;
+    const std::size_t run = end - period - 1;
+    // read_run refuses more than seven digits, so a longer run must not pass by being skipped.
+    return run <= 7 ? run : 0;
 }
 
 // A cursor over the text, which must outlive it since only a view is kept. A literal or name that
@@ -195,8 +207,14 @@
             ++i;
         } else {
             if (!r.literal(pattern.substr(i, 1))) {
-                error = "the text lacks the pattern's character '" + std::string(1, c) + "'";
-                return std::nullopt;
+                const std::size_t skipped = optional_fraction(pattern, i);
+                if (skipped == 0) {
+                    error = "the text lacks the pattern's character '" + std::string(1, c) + "'";
+                    return std::nullopt;
+                }
+                // The run goes with its period: digits that no period introduces are not a fraction
+                // and are left for the rest of the pattern.
+                i += skipped;
             }
             ++i;
         }
